When a check in the system index tests fails, the output often does not say what went wrong. GoogleTest cuts long lists of orders after 32 entries, so two lists that differ further on look identical. Extents have no readable form, and several lookups do not say which system they were about. Make these failures explain themselves: show where two lists first differ, give extents as columns and rows, label the sides of the rectangle asked for, and name the system, the cuts between runs and the age of the copy involved. The checks must stay as strict as they are.

These tests compare an index with a plain model, or an index put together from runs with one filed whole. The inputs come from a seeded random generator, so nobody can read the expected answer off the source. Whoever meets a failure depends on the message, and at several of these checks the message is weak.

The clearest case is the comparison of orders. `ASSERT_EQ(ordersOf(index.all()), ordersOf(plain.inOrder()))` hands two `QList` values to GoogleTest, which prints a container's first 32 entries and then an ellipsis. Suppose the expected orders run from 0 to 99 and the index has lost order 40. Both sides print 0 to 31 followed by the ellipsis, so the report shows two identical texts and claims that they differ. It gives neither the position of the fault nor the two sizes.

The extents have a different weakness. `GridExtent` is a plain struct of four integers with a defaulted comparison and no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. For the last case, where `{1, 12, 1, 15}` should shrink to `{1, 6, 1, 8}` after a removal, a stale extent would then appear as hexadecimal bytes that have to be decoded by hand to learn which side is wrong.

The remaining gaps concern context. In the runs test, `ASSERT_NE(found, nullptr)` sits inside a loop over all systems and does not say which system was looked up. The comparison of the two `remove` results only says that one boolean was true and the other false. The copy checks say "the copy" but not when it was taken, and the rectangle check prints four bare numbers in the order left, top, right, bottom, which a reader has to work out from the expression.

I put the list comparison into one helper, `sameLists`, which returns a `testing::AssertionResult`. On success it does nothing beyond the same `==` that `ASSERT_EQ` performs, so the check stays exactly as strict. On failure it walks to the first position where the lists differ and shows up to two entries before it and two after it, with the differing entry marked. For the example above, the message reads "first difference at entry 40; found 99 entries, there 38 39 >41 42 43 ...; expected 100 entries, there 38 39 >40 41 42 ...". That points straight at a lost system.

The boundaries of that window need care. The walk stops at the end of the shorter list, so when one list is a prefix of the other, the position equals the shorter size. The loop that prints the shorter list then shows its last entries and the word "end", with no marked entry, while the longer list marks its extra entry. A difference at position 0 is covered because the window's start is clamped to 0, and an empty list prints its size and "end" without reading any element.

The helper is a template because it also serves the occupied sectors in the runs test. Those are pairs, and `everySector` spans nine columns by nine rows of sectors, so the answer can hold more than 32 entries as well. Small `textOf` overloads give the text of a number and of a sector, and the template picks the right one. They are declared ahead of the template, which matters for `qint64`, since a built-in type has no associated namespace through which a later overload could be found.

For extents I considered a `PrintTo` overload for `GridExtent`, which would have left the assertions untouched. It would have to live in the global namespace for GoogleTest to find it, and other test sources in the same program may print the same type without it. The same GoogleTest template would then mean different things in different translation units. A local `sameExtent` avoids that risk at the price of changing the assertions themselves.

`sameExtent` takes two optionals, because `extent()` has no value for an empty index, and it prints "none" in that case. A plain `GridExtent` converts implicitly, so the two hand-written expectations at the end can use it directly. A stale extent there reads "found columns 1 to 12, rows 1 to 15; expected columns 1 to 6, rows 1 to 8". I keep `EXPECT_TRUE` for those two, since they are non-fatal today and should remain so.

For a system, the text gives its order, its hex label and its galactic column and row. The label is what the map's screens use, while the column and row are what the index files by, so both are useful. A system with order 2 at galactic column 12 and row 15 becomes "order 2 at 00-1316 (column 12, row 15)". I attach this to the lookups and to the removals in the runs test, and the removal message also carries the number of the change, because the same system may be picked twice.

The copy messages get the step at which the copy was taken, worked out as `step - step % 40`. At step 57 that is 40, and at step 40 it is 40 itself. The figure 40 has to agree with the interval at which the loop takes its copies, so a short comment says so. Knowing this step matters because a fault in a copy comes from something done after it was taken, which narrows the search to the steps between the two.

The runs test also needs its cuts. `ends` is random and is known only once it has been sorted, so an additional `SCOPED_TRACE` after the sort prints it with `testing::PrintToString`. From then on, any failure in that pass carries the boundaries, for example "{ 0, 1, 400 }" if the lists were cut after the first of 400 systems. An empty run shows up there as a repeated number. The trace belongs at that point, since an earlier one would record the list before it is complete.

None of this may disturb the random sequences, because a different sequence would quietly test different cases under the same seeds. The new text functions never draw from the generator, and no existing draw moves. Building the trace costs a short string per pass, and the messages on the assertions are built only when the assertion fails.

I don't see a need for separate tests of the helpers, as every passing run already exercises the equal path. The unequal path is worth trying by hand once: dropping an order beyond the 32nd entry from one list, and changing one side of an expected extent, should each give a message that names the exact place.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <string>
 #include <utility>
 
 using namespace StarMapTest;
@@ -129,6 +130,63 @@
     for (const MapSystem *system : systems)
         orders.append(system->order);
     return orders;
+}
+
+// A number, a sector, an extent and a filed system as the failure messages name them.
+std::string textOf(qint64 number)
+{
+    return std::to_string(number);
+}
+
+std::string textOf(const std::pair<qint64, qint64> &sector)
+{
+    return "(" + textOf(sector.first) + ", " + textOf(sector.second) + ")";
+}
+
+std::string textOf(const std::optional<GridExtent> &extent)
+{
+    if (!extent)
+        return "none";
+    return "columns " + textOf(extent->minCol) + " to " + textOf(extent->maxCol) + ", rows " +
+           textOf(extent->minRow) + " to " + textOf(extent->maxRow);
+}
+
+std::string textOf(const MapSystem &system)
+{
+    const GalacticCoordinates &place = system.hex.coordinates;
+    return "order " + textOf(system.order) + " at " + place.description().toStdString() + " (column " +
+           textOf(HexLayout::galacticColumn(place)) + ", row " + textOf(HexLayout::galacticRow(place)) + ")";
+}
+
+// Whether two lists are equal; when not, the failure shows the first entry that differs
+// and those beside it. GoogleTest's own print of a list stops after 32 entries.
+template <typename Entry>
+testing::AssertionResult sameLists(const QList<Entry> &found, const QList<Entry> &expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = std::min(found.size(), expected.size());
+    qsizetype place = 0;
+    while (place < shorter && found[place] == expected[place])
+        ++place;
+    const auto around = [place](const QList<Entry> &list) {
+        const qsizetype to = std::min(place + 3, list.size());
+        std::string text = textOf(list.size()) + " entries, there";
+        for (qsizetype i = std::max<qsizetype>(place - 2, 0); i < to; ++i)
+            text += (i == place ? " >" : " ") + textOf(list[i]);
+        return text + (to < list.size() ? " ..." : " end");
+    };
+    return testing::AssertionFailure() << "first difference at entry " << place << "; found " << around(found)
+                                       << "; expected " << around(expected);
+}
+
+// Whether two extents are equal; when not, the failure gives both in columns and rows.
+testing::AssertionResult sameExtent(const std::optional<GridExtent> &found,
+                                    const std::optional<GridExtent> &expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << textOf(found) << "; expected " << textOf(expected);
 }
 
 // Random filing, re-filing and removal of systems on both sides of block and sector
@@ -214,12 +272,15 @@
 
             ASSERT_EQ(index.size(), plain.size());
             ASSERT_EQ(index.isEmpty(), plain.size() == 0);
-            ASSERT_EQ(index.extent(), plain.extent());
+            ASSERT_TRUE(sameExtent(index.extent(), plain.extent()));
             ASSERT_EQ(index.longestName(), plain.longestName());
-            ASSERT_EQ(ordersOf(index.all()), ordersOf(plain.inOrder()));
+            ASSERT_TRUE(sameLists(ordersOf(index.all()), ordersOf(plain.inOrder())));
             const auto &[copied, copiedPlain] = *copy;
-            ASSERT_EQ(ordersOf(copied.all()), ordersOf(copiedPlain.inOrder())) << "the copy";
-            ASSERT_EQ(copied.extent(), copiedPlain.extent()) << "the copy";
+            const int copiedAt = step - step % 40; // a copy is taken every 40 steps
+            ASSERT_TRUE(sameLists(ordersOf(copied.all()), ordersOf(copiedPlain.inOrder())))
+                << "the copy taken at step " << copiedAt;
+            ASSERT_TRUE(sameExtent(copied.extent(), copiedPlain.extent()))
+                << "the copy taken at step " << copiedAt;
             for (int probe = 0; probe < 4; ++probe) {
                 const GalacticCoordinates place = somePlace();
                 const MapSystem *expected = plain.at(place);
@@ -246,8 +307,9 @@
                 const double right = left + edge(double(random() % 40), across);
                 const double bottom = top + edge(double(random() % 50), down);
                 const QRectF rect(QPointF(left, top), QPointF(right, bottom));
-                ASSERT_EQ(ordersOf(index.inRect(rect)), ordersOf(plain.inRect(rect)))
-                    << left / across << " " << top / down << " " << right / across << " " << bottom / down;
+                ASSERT_TRUE(sameLists(ordersOf(index.inRect(rect)), ordersOf(plain.inRect(rect))))
+                    << "left " << left / across << ", top " << top / down << ", right " << right / across
+                    << ", bottom " << bottom / down;
             }
         }
     }
@@ -279,6 +341,7 @@
             if (cut % 4 == 0)
                 ends.append({1, 1, systems.size() - 1}); // a run of one system, an empty run
             std::sort(ends.begin(), ends.end());
+            SCOPED_TRACE(testing::Message() << "runs cut at " << testing::PrintToString(ends));
             SystemIndex appended(kRadius);
             for (qsizetype run = 1; run < ends.size(); ++run) {
                 SystemIndex part(kRadius);
@@ -287,34 +350,36 @@
                 appended.append(std::move(part));
             }
             ASSERT_EQ(appended.size(), whole.size());
-            ASSERT_EQ(appended.extent(), whole.extent());
+            ASSERT_TRUE(sameExtent(appended.extent(), whole.extent()));
             ASSERT_EQ(appended.longestName(), whole.longestName());
-            ASSERT_EQ(ordersOf(appended.all()), ordersOf(whole.all()));
+            ASSERT_TRUE(sameLists(ordersOf(appended.all()), ordersOf(whole.all())));
             const GridExtent everySector{-4, 4, -4, 4};
-            ASSERT_EQ(appended.occupiedSectors(everySector), whole.occupiedSectors(everySector));
+            ASSERT_TRUE(sameLists(appended.occupiedSectors(everySector), whole.occupiedSectors(everySector)));
             for (const MapSystem &system : systems) {
                 const MapSystem *found = appended.at(system.hex.coordinates);
-                ASSERT_NE(found, nullptr);
-                ASSERT_EQ(found->order, whole.at(system.hex.coordinates)->order);
+                ASSERT_NE(found, nullptr) << textOf(system);
+                ASSERT_EQ(found->order, whole.at(system.hex.coordinates)->order) << textOf(system);
             }
             const QRectF middle(layout.center(HexLayout::coordinates(-40, -50)),
                                 layout.center(HexLayout::coordinates(40, 50)));
-            ASSERT_EQ(ordersOf(appended.inRect(middle)), ordersOf(whole.inRect(middle)));
+            ASSERT_TRUE(sameLists(ordersOf(appended.inRect(middle)), ordersOf(whole.inRect(middle))));
 
             // The blocks taken from the runs go on changing as blocks filed whole do.
             SystemIndex changed = whole;
             for (int step = 0; step < 30; ++step) {
                 const MapSystem &system = pick(random, systems);
                 ASSERT_EQ(appended.remove(system.hex.id, system.hex.coordinates),
-                          changed.remove(system.hex.id, system.hex.coordinates));
+                          changed.remove(system.hex.id, system.hex.coordinates))
+                    << "change " << step << ", " << textOf(system);
                 MapSystem later = system;
                 later.order += 1000 + step;
                 appended.insert(later);
                 changed.insert(later);
             }
-            ASSERT_EQ(appended.extent(), changed.extent());
-            ASSERT_EQ(ordersOf(appended.all()), ordersOf(changed.all()));
-            ASSERT_EQ(appended.occupiedSectors(everySector), changed.occupiedSectors(everySector));
+            ASSERT_TRUE(sameExtent(appended.extent(), changed.extent()));
+            ASSERT_TRUE(sameLists(ordersOf(appended.all()), ordersOf(changed.all())));
+            ASSERT_TRUE(
+                sameLists(appended.occupiedSectors(everySector), changed.occupiedSectors(everySector)));
         }
     }
 
@@ -327,9 +392,9 @@
     const HexData neighbour = hex(HexLayout::coordinates(12, 15));
     second.insert(filed(neighbour, 2));
     first.append(std::move(second));
-    EXPECT_EQ(first.extent(), (GridExtent{1, 12, 1, 15}));
+    EXPECT_TRUE(sameExtent(first.extent(), GridExtent{1, 12, 1, 15}));
     ASSERT_TRUE(first.remove(neighbour.id, neighbour.coordinates));
-    EXPECT_EQ(first.extent(), (GridExtent{1, 6, 1, 8}));
+    EXPECT_TRUE(sameExtent(first.extent(), GridExtent{1, 6, 1, 8}));
 }
 
 } // namespace
